A file saved with a Unicode byte order mark gets no finding that names the mark, and its bytes are taken as the start of the first line. The checker should say which mark it met. After a UTF-8 mark, the first line should still be checked as written. A UTF-16 file should get that one finding from the line splitting, since its text cannot be read as single-byte lines.

SplitLines has a guard for an empty file and then starts with nPos at 0, whatever the first bytes are. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes the beginning of line 1. All three are printable characters in Windows-1252, the encoding in which the field texts are defined, so nothing about them looks wrong by itself. The register checkers then probably see an unknown register or shifted columns on the first line, and the reader has to work out the cause from that symptom. This matters because editors and converters can add such a mark without showing it.

For UTF-8 I report the mark and set nPos to the mark's length, so the first line begins at its real first character. Stopping at the mark would hide every other fault in a file whose ASCII content is still perfectly readable. UTF-16 is different, because each ASCII character carries an extra zero byte and both CR and LF are split from each other by one. Splitting that as single bytes could only give noise, so I add the finding and return the empty list, just as the empty-file guard already does. A small table with the mark's bytes, the encoding name and whether the text can be split keeps the two cases in one lookup.

I considered removing the mark in CheckBytes before the lines are split. However, the EAD signature covers the content of the file as it stands, and sBytes has to stay whole for that. Moving only the start position leaves sBytes untouched, so the mark still belongs to whatever is taken from byte 0. The XML checker is also handed the raw bytes, so it still meets the mark there, and whether it adds a remark of its own has to be checked.

Take the bytes EF BB BF followed by "E01" and the rest of a line. Today nPos is 0, so the first line's text starts with EF and "E01" sits at column 4. With the change there is a finding on line 1, column 1, reading "UTF-8 byte order mark ahead of the first line", nPos is 3, and the line's text starts with "E01" at column 1. For FF FE followed by "E", 00, the present code goes into the loop, while the new code gives the UTF-16 little-endian finding and no lines.

A file that holds nothing but the UTF-8 mark passes the empty guard, gets the mark finding, and never enters the loop because nPos equals the size. An input shorter than a mark is safe, since substr clamps its length and the comparison simply fails. A test should pin down the finding and the first record's register after a UTF-8 mark, the empty record list for both UTF-16 byte orders, and that a file without a mark gets no such finding.

@@ -115,6 +115,25 @@
 
 namespace {
 
+// A mark that editors and converters put ahead of the text to name its Unicode encoding. The
+// regulatory files are Windows-1252 and have none.
+struct stByteOrderMark {
+  std::string_view sBytes;
+  const char* pszEncoding;
+  bool bSplittable;  // ASCII text after the mark is still one byte per character
+};
+
+// The mark that the bytes begin with, or nullptr.
+const stByteOrderMark* pFindByteOrderMark(std::string_view sBytes) {
+  static const stByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", "UTF-8", true},
+                                           {"\xFF\xFE", "UTF-16 little-endian", false},
+                                           {"\xFE\xFF", "UTF-16 big-endian", false}};
+  for (const auto& mark : kMarks) {
+    if (sBytes.substr(0, mark.sBytes.size()) == mark.sBytes) return &mark;
+  }
+  return nullptr;
+}
+
 // The three letters EAD and 256 hexadecimal digits, which make 128 signature bytes.
 constexpr size_t kEadLength = 259;
 
@@ -164,6 +183,16 @@
     return lines;
   }
   size_t nPos = 0;
+  if (const stByteOrderMark* pMark = pFindByteOrderMark(sBytes)) {
+    findings.Add(1, "", 1, "",
+                 std::string(pMark->pszEncoding) + " byte order mark ahead of the first line");
+    // Two-byte characters would only give zero bytes and broken line ends, so the text is left
+    // unsplit.
+    if (!pMark->bSplittable) return lines;
+    // The first line starts after the mark, and its columns count from there. sBytes itself stays
+    // whole, because an EAD signature covers the mark too.
+    nPos = pMark->sBytes.size();
+  }
   int iNumber = 0;
   while (nPos < sBytes.size()) {
     ++iNumber;
